The base64 fuzz check asks the decoder for a length computed from the raw input size. Padded input, or input with several line breaks, is therefore refused unless it happens to match a key or signature length. Ask for the length the text actually encodes, so that such input exercises successful decoding too.

checkBase64 tries three lengths on the raw fuzz input: publicKeyBytes, signatureBytes and text.size() * 3 / 4. The third is meant to fit whatever the input holds, but it counts every character as a base64 digit. Padding carries no bytes, and decodeBase64 ignores blanks and line breaks. Since decodeBase64 returns a value only when the decoded length is exactly the one asked for, an overestimate makes it return nothing, and the require inside the if is skipped without a sign.

Take "QQ==", which encodes one byte. Its size is 4, so the present expression asks for 3 bytes and gets nothing, and 32 and 64 do not fit either. Counting only the digits gives 2 * 3 / 4, which is 1, the right length. Likewise "QUJD" followed by two newlines has size 6, so 4 bytes are asked for where the text holds 3; with the newlines left out, the four digits give 3. Plain "QUJD" gives 3 either way, so unpadded input without blanks keeps the length it has today.

I prefer counting digits to also trying one and two bytes fewer than the present estimate. That would cover padding, but not an arbitrary number of blanks, and it would need a guard against underflow on very short input. The count skips '=', space, tab, carriage return and newline. It does not validate anything: a character outside the alphabet still counts as a digit, which is harmless because judging the text is the decoder's job. Empty text gives 0, as it does now.

The count itself needs pinning down, or a mistake in it would again only show as checks that silently do not run. The text encoded at the top of checkBase64 serves for that: encodeBase64 returns padded base64 on one line, so the count over it must equal text.size(). Remainders of one and two bytes leave two and three digits in the last group, and the integer division gives 1 and 2 for those, so this holds for input of any length.

@@ -49,12 +49,28 @@
     }
 }
 
+/// How many bytes `text` stands for when it is base64: three for every four digits. Padding,
+/// blanks and line breaks carry none.
+std::size_t decodedLength(std::string_view text) {
+    constexpr std::string_view carryingNothing = "= \t\r\n";
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (carryingNothing.find(c) == std::string_view::npos) {
+            ++digits;
+        }
+    }
+    return digits * 3 / 4;
+}
+
 void checkBase64(std::string_view text) {
     const std::string encoded = ArchiveSignature::encodeBase64(text);
     require(ArchiveSignature::decodeBase64(encoded, text.size()) == std::string(text),
             "base64: what is encoded decodes back");
+    require(decodedLength(encoded) == text.size(),
+            "base64: the digits encoded stand for exactly the bytes given");
+    // The last length is the text's own, so that padded and broken lines get decoded too.
     for (const std::size_t length : {ArchiveSignature::publicKeyBytes,
-                                     ArchiveSignature::signatureBytes, text.size() * 3 / 4}) {
+                                     ArchiveSignature::signatureBytes, decodedLength(text)}) {
         if (const auto decoded = ArchiveSignature::decodeBase64(text, length)) {
             require(decoded->size() == length, "base64: decoded to exactly the length asked");
         }
